The service tests only ever build EsclService with its default limits, so a service that ignored the limits it was given and used those defaults would pass unnoticed. Cover a service built with its own waiting-job count, idle time and keep-finished time, and check that each takes effect. These limits decide when clients are refused and when their jobs are cancelled or forgotten.

The fixture has one `service`, and its initializer passes `EsclService::Limits{}` together with a lambda written in place. The constructor takes limits so that an owner can choose them, but here the argument always holds the defaults: 8 waiting jobs, 60 seconds idle and 300 seconds for a finished job. If the implementation used those numbers directly instead of the limits passed in, a fixture built this way could not tell. The lambda is also tied to that one object, so a test that wants another service has to repeat the recording of tickets and jobs.

I will give the lambda a name, `submit`, as a fixture member of type `EsclService::Submit`, and build `service` from it with the same default limits. It has to be declared before `service`, because members are initialized in declaration order. It captures `this` and writes to `tickets` and `submitted`, as the inline lambda does, so `Job(i)` also finds jobs posted to a second service. Changing the fixture's own limits would be shorter, but it would alter the conditions of every test that relies on the defaults. Making `service` a pointer so that it can be replaced would touch every use of it for the sake of one case.

The new test builds a local service with 2 waiting jobs, 10 seconds idle and 20 seconds for finished jobs. It needs sources of its own, so it takes the Chart source from the fixture's scanners. With the default limits, a third unstarted POST fits under 8 and gets 201. With a limit of 2, it has to get 503, and `submitted` stays at two entries. Once the first job starts, it no longer counts as waiting, so another POST gets 201.

The two times are checked through `Sweep`, which takes the time as an argument, so the test never sleeps. At 5 seconds the started job is still open, and at 11 seconds it must be cancelled, whereas the default of 60 would leave it open. A DELETE at that point still answers 200, because the cancelled job is remembered. A sweep 21 seconds later, 32 seconds after the starting time, must forget it, so DELETE answers 404. The default of 300 seconds would still keep the job then.

The values stay clear of the exact boundaries, because whether a job idle for exactly 10 seconds counts as idle is a detail this test should not fix. The end time of a cancelled job probably comes from the real clock rather than from the argument to `Sweep`. Keeping finished jobs for 20 seconds works in both cases: 11 seconds is too early to forget the job, and 32 seconds is late enough even if its end is counted from the 11-second sweep.

@@ -75,12 +75,14 @@
     std::vector<std::shared_ptr<JobRequester>> submitted;
     // This plays the engine's submit call. It records every ticket and job in the order they
     // arrive and always accepts, so Job(i) is the i-th accepted POST.
-    EsclService service{[this](const ScanTicket& ticket, std::shared_ptr<JobRequester> job) {
-                            tickets.push_back(ticket);
-                            submitted.push_back(std::move(job));
-                            return true;
-                        },
-                        EsclService::Limits{}};
+    // A test that needs limits of its own builds a second service on it.
+    const EsclService::Submit submit = [this](const ScanTicket& ticket,
+                                              std::shared_ptr<JobRequester> job) {
+        tickets.push_back(ticket);
+        submitted.push_back(std::move(job));
+        return true;
+    };
+    EsclService service{submit, EsclService::Limits{}};
 };
 
 TEST_F(EsclServiceTest, AJobGivesItsPageThenNotFoundAndDeleteIsOk) {
@@ -181,6 +183,35 @@
     // Another 301 seconds on, the job is forgotten and DELETE finds nothing.
     service.Sweep(now + std::chrono::seconds(61 + 301));
     EXPECT_EQ(Ask("DELETE", job).status, 404);
+}
+
+TEST_F(EsclServiceTest, AServiceKeepsToTheLimitsItWasGiven) {
+    // Every limit is well below its default, so a default used instead fails a check here.
+    EsclService::Limits limits;
+    limits.waitingJobs = 2;
+    limits.idleJob = std::chrono::seconds(10);
+    limits.keepFinished = std::chrono::seconds(20);
+    EsclService strict(submit, limits);
+    strict.SetSources({service.Scanners().at(1).source}, "host");
+    auto ask = [&](const std::string& method, const std::string& path) {
+        return strict.Handle(EsclRequest{method, path, method == "POST" ? kSettings : ""});
+    };
+
+    const std::string job = ask("POST", "/eSCL/ScanJobs").location;
+    EXPECT_EQ(ask("POST", "/eSCL/ScanJobs").status, 201);
+    EXPECT_EQ(ask("POST", "/eSCL/ScanJobs").status, 503);
+    EXPECT_EQ(submitted.size(), 2u);
+    Job(0)->Started();
+    EXPECT_EQ(ask("POST", "/eSCL/ScanJobs").status, 201);
+
+    const auto now = EsclService::Clock::now();
+    strict.Sweep(now + std::chrono::seconds(5));
+    EXPECT_TRUE(Job(0)->Open());
+    strict.Sweep(now + std::chrono::seconds(11));
+    EXPECT_FALSE(Job(0)->Open());
+    EXPECT_EQ(ask("DELETE", job).status, 200);
+    strict.Sweep(now + std::chrono::seconds(11 + 21));
+    EXPECT_EQ(ask("DELETE", job).status, 404);
 }
 
 TEST_F(EsclServiceTest, EachSourceIsAScannerOfItsOwnAndTheDefaultAtTheRoot) {
